When the working date is 29 February and the analyses window opens for a year without that day, the proposed period ends on a date that does not exist. It should end on 28 February instead, so that the user starts from a valid period.

The end of the period in MaskEdBox6 is built by joining the first four characters of GSession().DataLavoro to the two-digit year that the caller passes. The two parts come from different sources: one opener passes GSession().AnnoTab, and the window request passes a year it received itself. The day and month can therefore belong to a leap year while the year does not. Only 29 February is affected, because every other day and month exists in every year.

With a working date of "290224" and year "23", the present code writes "290223", which is no date. The new code writes "280223". With year "24" the result stays "290224", and the documented case of "150325" with year "24" still gives "150324". The start of the period needs no attention, since 1 January always exists.

I put the rule in a small local function beside the opener, because it concerns how this opener combines a date with a foreign year. Parsing the whole working date into a QDate and moving it to another year would also work, but it would first need to know the installation's order of day and month. DataLavoro is ddmmyy, or mmddyy for "US", so the leap day reads "2902" or "0229". Neither text can mean anything else in the other order, so comparing with both is enough and no locale setting is consulted. In both texts "29" occurs once, so replacing it with "28" touches only the day. QDate::isLeapYear decides about the year, which I read as 2000 plus the two digits. The century matters only for "00", and 2000 is a leap year.

A test should pin down "290224" with year "23", the same working date with year "24", and "022924" with year "23", which has to give "022823". An ordinary day such as "150325" should confirm that the period is otherwise unchanged. The comment above the two dates says that day and month come from the working date, so it has to mention the exception.

@@ -20,9 +20,25 @@
 #include "platform/widgets/MaskEdBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The last day of the period: day and month of the working date in the two-digit `year`. The
+// 29th of February becomes the 28th in a year that lacks it. The working date is ddmmyy or
+// mmddyy, and the leap day reads "2902" or "0229", which no other day does in either order.
+QString periodEnd(const QString &workingDate, const QString &year)
+{
+    QString dayMonth = workingDate.left(4);
+    const bool leapDay = dayMonth == QLatin1String("2902") || dayMonth == QLatin1String("0229");
+    if (leapDay && !QDate::isLeapYear(2000 + year.toInt()))
+        dayMonth.replace(QLatin1String("29"), QLatin1String("28"));
+    return dayMonth + year;
+}
+} // namespace
 
 bool ApriAnalisiAna(frmAAnalisi *window, MainWindowLink *caller, const QString &mode, short flag, const QString &year)
 {
@@ -89,9 +105,10 @@
             tools.Tools(2).setEnabled(false);
         }
         // With year "24" and a working date of "150325" the period runs from "010124" to "150324":
-        // day and month come from the working date, the year from the caller.
+        // day and month come from the working date, the year from the caller. A working date of
+        // "290224" with year "23" ends the period on "280223".
         window->MaskEdBox5->setText(QStringLiteral("0101") + year);
-        window->MaskEdBox6->setText(GSession().DataLavoro.left(4) + year);
+        window->MaskEdBox6->setText(periodEnd(GSession().DataLavoro, year));
         // Copied only now because the tooltip of the first date depends on the mode: message 914
         // for the movements, 915 for the balances and the budget.
         window->MaskEdBox6->setToolTipText(window->MaskEdBox5->ToolTipText());
